When the shortcut worker goes away with commands still in its queue, the runtime keeps that dead queue alive. Those commands stay blocked even after later messages are refused as unavailable. Once a later message meets the closed queue, the waiting commands should fail with "shortcut_runtime_unavailable". Messages left in a queue the runtime gives up, including one replaced through set_sender, must not be destroyed while its mutex is held.

A command waits on a reply channel whose only sending end travels inside its queued message. That wait ends with an answer or when the message is destroyed. When the worker's `Receiver` is destroyed, the channel is marked closed, but values already in the queue are not cleared. They live in the shared channel core, and `sender_` holds a reference to that core. `enqueue` sees `closed` from `try_send` and returns the unavailable error, yet it leaves `sender_` in place, so the stranded messages and their reply senders survive.

Take a `Snapshot` message that is queued just before the worker exits, followed by a key event. Today `try_send` drops the key event and `enqueue` fails, but the queue still holds one message and the snapshot caller keeps waiting. With the new code the same key event also fails, but `sender_` is emptied as well. When `enqueue` returns, its local `handle` gives up the last reference, provided nobody else holds a copy of the sender. The `Snapshot` is then destroyed, its reply channel closes, and the waiting command gets "shortcut_runtime_unavailable".

I check `is_closed()` after every send and not only after a refused one, because the receiver can close just after `try_send` has accepted a message. In that case `enqueue` still reports success, and the reply channel decides the command's outcome. Letting go of the sender is also safe if a worker has closed its channel but is still reading from it, because its `Receiver` keeps the core alive and queued values stay receivable. The second check looks at `sender_` itself under the mutex: `set_sender` may have installed an open queue in the meantime, and that one must stay. A timeout on the reply wait would be the other approach, but it would make a slow worker look like a dead one. The limit of my approach is that the release needs some later message to come through `enqueue`; a command that is already waiting does not notice the closure by itself.

Giving up a queue can run the destructors of arbitrary messages, including a `SurfaceJob` with whatever its function captures. If such a destructor called back into the runtime, it would block on the non-recursive `mutex_`. `set_sender` already has this weakness, because its assignment releases the earlier queue under the lock. In both functions I therefore swap the old sender into a local declared before the `lock_guard`, so the mutex is released first and the messages are destroyed afterwards.

Callers see the same error text as before, since an empty `sender_` and a closed queue both give the unavailable error, and a later `set_sender` works as it does now. A test should queue a command from a second thread, destroy the receiver without reading, send a `Resync`, and expect both to report unavailable. Another should replace a queue holding a `SurfaceJob` whose captured object calls `enqueue` from its destructor, and expect `set_sender` to return.

@@ -78,12 +78,15 @@
 }
 
 void ShortcutRuntime::set_sender(runtime::Sender<ShortcutWorkerMessage> sender) {
+  // The earlier queue may still hold messages. Declared before the lock, this local is destroyed
+  // after the unlock, so a message's destructor may call back into the runtime.
+  std::optional<runtime::Sender<ShortcutWorkerMessage>> earlier(std::move(sender));
   std::lock_guard lock(mutex_);
-  sender_ = std::move(sender);
+  sender_.swap(earlier);
 }
 
-// Copies the sender under the mutex and sends after releasing it, so the lock is held only for the
-// copy. A message racing with set_sender may still go to the earlier queue.
+// Copies the sender under the mutex and sends after releasing it, so no message is queued or
+// destroyed under the lock. A message racing with set_sender may still go to the earlier queue.
 Status ShortcutRuntime::enqueue(ShortcutWorkerMessage message) {
   std::optional<runtime::Sender<ShortcutWorkerMessage>> handle;
   {
@@ -92,7 +95,17 @@
     handle = *sender_;
   }
   // Unbounded: never waits. A closed queue drops the message, which closes its reply channel.
-  if (handle->try_send(std::move(message)) != runtime::SendResult::sent) return fail(unavailable());
+  const auto result = handle->try_send(std::move(message));
+  // Messages queued before the close live as long as the queue does, and their commands wait as
+  // long. Letting go of the closed queue destroys them, unless the worker is still reading it.
+  // Checked even after a successful send, since the worker may have gone right behind it.
+  if (handle->is_closed()) {
+    std::optional<runtime::Sender<ShortcutWorkerMessage>> abandoned;
+    std::lock_guard lock(mutex_);
+    // sender_ is asked again: set_sender may have stored an open queue in the meantime.
+    if (sender_ && sender_->is_closed()) sender_.swap(abandoned);
+  }
+  if (result != runtime::SendResult::sent) return fail(unavailable());
   return {};
 }
 
